Several scene tests pass even when the behaviour they are named for is broken. The immediate-load test counts preparation steps and builds but does not notice if the scene is built before it is prepared. The test of persistent routines accepts a routine that never ran as one that stopped. The return to scene 0 before the last immediate load is not confirmed. The async preparation test hangs if its load never finishes, and does not show that the old scene keeps running. Make these tests fail, promptly and clearly, when that order or behaviour is wrong.

The common fault in these tests is that a check looks at a final count or a final value while the test's name or comment promises an order. A count says that something happened, but not when. I want each of these promises to rest on a check that fails if the promise is broken, without asking anything new of the engine.

The clearest case is AnImmediateLoadRunsTheWholePreparationFirst. After one frame it checks that steps is 2 and builds[1] is 1. The word "First" in the name is tested by neither check. A SceneManager that built the scene and then ran both steps in the same frame would leave steps at 2 and builds[1] at 1, so the test would pass. The worker part there is an empty lambda, so the test would also pass if that part were skipped or ran after its main part.

To see order I need one record that both the steps and the builder write to. The fixture already has an EventLog that the probes share, so I let the builder add a line made of the object's name and ".build", and let the steps add lines of their own. The alternative is a separate vector of events in each test, but then the probes' destroy and awake lines would sit in another record and could not be compared with the builds.

The log also collects lines such as "menu.update" from the probes on every frame, so comparing all of it would be brittle. I therefore add a small helper to the fixture, logged, which returns only the lines named in its argument, in the order they were written and with repeats. One ElementsAre on that result pins both the order and the count. Comparing positions would be weaker, because a missing line needs a special value such as -1, and -1 compares as earlier than everything.

With this the broken order shows directly. If the arena is built before it is prepared, logged returns "arena.build", "arena.step1", "arena.step2", and the expected sequence with the build last does not match. With the documented order it returns "arena.step1", "arena.step2", "arena.build". I repeat the check after a restart of scene 1, with the log cleared in between. By then steps should be 4 and builds[1] should be 2.

In that restart I leave "arena.destroy" out of the comparison. The interface says that an immediate load does its preparation just before building, but it does not say whether the old objects are gone by then. A test should not fix a detail that the contract leaves open.

For the worker part I use an atomic counter and copy it when the step's main part runs. The copy must be 1 on the first load and 2 on the restart. PreparationStep documents that the worker runs first, so this holds. The worker must not write to the log itself, because in an async load the frame loop writes to the same vector at the same time, and that would be a data race.

AsyncLoadPreparesOneStepPerFrameWhileTheOldSceneRuns has two weaknesses. Its loop is while (!load->done) with no other exit, so a load that stalls hangs the whole test binary instead of failing one test. I add a deadline of ten seconds of real time, followed by an ASSERT_TRUE that prints the progress reached. I choose real time rather than a number of frames because the worker's pace depends on the machine and not on the virtual clock. The worker only increments one counter, so ten seconds is ample even on a busy machine.

The second weakness is that nothing in that test checks the part of its name about the old scene. Each step now records the current scene, which must be 0 for all three. The log must show the three steps, then "menu.destroy", then "arena.build". This sequence takes over the job of the done vector, which held 1, 2, 3, and it is stricter because it also places the steps before the destruction and the build. I also compare the number of "menu.update" lines with the number of frames driven. The load is carried out at the end of a frame, so the menu should still update in the frame that activates the arena, and the two numbers should be equal.

In PersistentObjectsAndTheirRoutinesSurvive, the routine on the menu must end with its scene, and the check is that lost equals lost_at_load after a further 0.1 s. If that routine never resumed at all, both values are 0, the comparison is 0 against 0, and the test passes for the wrong reason. I now run 0.1 s before the load, which is 6 frames at the fixture's default rate, and assert that lost_at_load is above 0. In the same broken case this assertion compares 0 with 0 and fails. I also expect lost_at_load and kept_at_load to be equal, since both routines start together and share every frame up to the load.

AsyncLoadWaitsOutTheLeastLoadTimeButAnImmediateLoadDoesNot returns to scene 0 so that the following load is a real switch, but it never confirms that the return happened. Scene 1 is already current at that point. If both immediate loads did nothing, current() would stay at 1 and the final check would pass. I assert that the current scene is 0 after the first of the two loads, and I expect builds[1] to be 2 at the end, one build from the async load and one from the immediate load.

LoadHappensAtTheEndOfTheFrame counts one "menu.destroy" and one "arena.awake" without relating them. The same helper pins the sequence "menu.destroy", "arena.build", "arena.awake". The header describes a load as destroying the old objects and then building the new scene, so the first half is documented behaviour. The second half follows from the fixture, because the probe gets its log only inside the builder, and an awake that came earlier would leave no line.

The remaining change is to the includes. The file already uses std::vector without including its header, and the helper brings in std::copy_if, std::find, std::back_inserter and std::string. I include the headers for all of these directly rather than rely on what the engine's headers pull in. The extra ".build" lines do not disturb the existing count checks on "menu.destroy" and "arena.awake", since those match complete lines and no probe hook is called "build".

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/runtime/engine.h"
@@ -47,9 +51,22 @@
         // entry, so awake has to come after the builder has set them.
         p.log = &log;
         p.name = o.name();
+        log.add(p.name + ".build");
       });
     }
   }
+
+  // The lines of the log that are among `wanted`, in the order they were written and with repeats,
+  // so that one comparison pins both how often those things happened and in which order.
+  std::vector<std::string> logged(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) {
+                   return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+                 });
+    return found;
+  }
+
   int builds[2] = {0, 0};
 };
 
@@ -74,6 +91,9 @@
   EXPECT_EQ(builds[1], 1);
   EXPECT_EQ(log.count("menu.destroy"), 1);
   EXPECT_EQ(log.count("arena.awake"), 1);
+  // The menu is gone before the arena is built, and the arena wakes only after its builder.
+  EXPECT_THAT(logged({"menu.destroy", "arena.build", "arena.awake"}),
+              testing::ElementsAre("menu.destroy", "arena.build", "arena.awake"));
   // Both loads count, the first into an empty world and the one that replaced the menu.
   EXPECT_EQ(engine.scenes().loads_done(), 2);
 }
@@ -90,6 +110,8 @@
   // This routine belongs to an object of scene 0 and must end with it, unlike the one on the kept
   // root.
   engine.world().find_by_name("menu")->get<Probe>()->start_routine(tick(lost));
+  // Lets both routines run for a while in scene 0.
+  advance(0.1);
 
   engine.scenes().load(1);
   frame();
@@ -97,6 +119,9 @@
   // the load at its end.
   const int lost_at_load = lost;
   const int kept_at_load = kept;
+  // A routine that never ran would also pass the check below that it stopped.
+  ASSERT_GT(lost_at_load, 0);
+  EXPECT_EQ(lost_at_load, kept_at_load) << "both run in every frame up to the load";
   advance(0.1);
   EXPECT_EQ(lost, lost_at_load);
   // 0.1 s at 1/60 s a frame is 6 frames, so 6 more ticks.
@@ -140,30 +165,56 @@
 }
 
 TEST_F(SceneTest, AsyncLoadPreparesOneStepPerFrameWhileTheOldSceneRuns) {
-  std::vector<int> done;
   // Atomic because the first part of a step may run on a worker thread while this test keeps
-  // driving frames.
+  // driving frames. The worker must not write to the log, which the probes use in every frame.
   std::atomic<int> worker_runs{0};
+  int worker_runs_at_step_2 = -1;
+  std::vector<int> scene_at_step;
+  // The main part of each step.
+  auto step = [&](int number) {
+    log.add("arena.step" + std::to_string(number));
+    scene_at_step.push_back(engine.scenes().current());
+  };
   engine.scenes().add_preparation(
-      1, {{{}, [&](engine::Engine&) { done.push_back(1); }},
-          {[&] { ++worker_runs; }, [&](engine::Engine&) { done.push_back(2); }},
-          {{}, [&](engine::Engine&) { done.push_back(3); }}});
-  engine.scenes().load(0);
-  frame();
+      1, {{{}, [&](engine::Engine&) { step(1); }},
+          {[&] { ++worker_runs; },
+           [&](engine::Engine&) {
+             worker_runs_at_step_2 = worker_runs.load();
+             step(2);
+           }},
+          {{}, [&](engine::Engine&) { step(3); }}});
+  engine.scenes().load(0);
+  frame();
+  // From here on the log holds only what happens during the async load.
+  log.clear();
   auto load = engine.scenes().load_async(1);
   // Keeps each change of progress in order. With three steps, 0.9 * done / 3 gives 0.3, 0.6 and
   // 0.9, then activation gives 1.0.
   std::vector<float> seen;
-  while (!load->done) {
+  int frames = 0;
+  // In real time, as the worker's pace is. Only a load that is stuck gets this far, and it then
+  // fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!load->done && std::chrono::steady_clock::now() < deadline) {
     frame();
+    ++frames;
     // A frame in which the worker is still busy reports what was done before.
     if (seen.empty() || seen.back() != load->progress) seen.push_back(load->progress);
     // Gives the worker real time to finish; sleeping does not advance the engine, only frame()
     // does.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(load->done) << "the load is stuck at progress " << load->progress;
+  // Every step once and in order, all of them before the old scene goes.
+  EXPECT_THAT(
+      logged({"arena.step1", "arena.step2", "arena.step3", "menu.destroy", "arena.build"}),
+      testing::ElementsAre("arena.step1", "arena.step2", "arena.step3", "menu.destroy",
+                           "arena.build"));
+  EXPECT_EQ(scene_at_step, (std::vector<int>{0, 0, 0}));
+  // The activation comes at the end of its frame, so the menu updates in that one too.
+  EXPECT_EQ(log.count("menu.update"), frames) << "the old scene runs on in every frame";
   EXPECT_EQ(worker_runs.load(), 1);
+  EXPECT_EQ(worker_runs_at_step_2, 1) << "the worker part comes before the main part";
   // Three steps, each in its own frame, then activation.
   EXPECT_THAT(seen,
               testing::ElementsAre(testing::FloatNear(0.3f, 1e-5f), testing::FloatNear(0.6f, 1e-5f),
@@ -223,21 +274,49 @@
   // set.
   engine.scenes().load(0);
   frame();
+  // Scene 1 was current before, so without this the last checks could pass with no load at all.
+  ASSERT_EQ(engine.scenes().current(), 0);
   engine.scenes().load(1);
   frame();
   EXPECT_EQ(engine.scenes().current(), 1) << "restarts and tests load at once";
+  EXPECT_EQ(builds[1], 2) << "one build by the async load, one by the immediate load";
 }
 
 TEST_F(SceneTest, AnImmediateLoadRunsTheWholePreparationFirst) {
   int steps = 0;
-  engine.scenes().add_preparation(
-      1, {{[] {}, [&](engine::Engine&) { ++steps; }}, {{}, [&](engine::Engine&) { ++steps; }}});
+  // Atomic because the worker part may run on a thread of its own.
+  std::atomic<int> worker_runs{0};
+  int worker_runs_at_step_1 = -1;
+  engine.scenes().add_preparation(1, {{[&] { ++worker_runs; },
+                                       [&](engine::Engine&) {
+                                         ++steps;
+                                         worker_runs_at_step_1 = worker_runs.load();
+                                         log.add("arena.step1");
+                                       }},
+                                      {{}, [&](engine::Engine&) {
+                                         ++steps;
+                                         log.add("arena.step2");
+                                       }}});
   engine.scenes().load(1);
   frame();
   // Both steps, one of them with a worker part, must be complete before the same frame builds the
   // scene.
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(builds[1], 1);
+  EXPECT_EQ(worker_runs_at_step_1, 1) << "the worker part comes before the main part";
+  // The counts alone would also fit a scene that is built first and prepared afterwards.
+  EXPECT_THAT(logged({"arena.step1", "arena.step2", "arena.build"}),
+              testing::ElementsAre("arena.step1", "arena.step2", "arena.build"));
+
+  // A restart of the same scene prepares it again, in the same order.
+  log.clear();
+  engine.scenes().load(1);
+  frame();
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(builds[1], 2);
+  EXPECT_EQ(worker_runs_at_step_1, 2);
+  EXPECT_THAT(logged({"arena.step1", "arena.step2", "arena.build"}),
+              testing::ElementsAre("arena.step1", "arena.step2", "arena.build"));
 }
 
 }  // namespace
